The flat-button label tests parse only std::string labels, although the parser's header promises std::wstring as well. They also leave out runs of three ampersands, a doubled or trailing ampersand after the accelerator, and a label that is just "&". Cover these labels in both string types, and pin down what the accelerator index counts when a non-ASCII letter precedes the marker, since an off-by-one there underlines the wrong character.

The FlatLabel test walks a table of labels, wraps each one in std::string, and checks text and accelIndex. The header describes ParseFlatLabel as working on any string of characters and names std::wstring next to std::string, but this test never instantiates the wide version. If a change to the template broke it for wchar_t, or made its result differ there, this test would still pass.

The table also stops short of the labels where the ampersand rules meet. "x&&y &z" has a doubled ampersand and a marker, but they are separated by other characters, and "end&" has a trailing ampersand with no marker before it. The parser reads from the left and takes a pair first. So "&&&x" becomes "&x" with index 1, and "&&&" becomes "&&" with index -1, because the last ampersand has nothing after it to mark. In "&a&" the trailing ampersand stays in the text while the accelerator remains at 0. A rewrite that took the first ampersand of a run of three as the marker would pass the present table and fail on "&&&x".

For the wide version I prefer to run the same table a second time rather than keep a parallel table of L literals. All of the table's labels are ASCII, so building a std::wstring from the iterators of the narrow string converts them exactly, and the expected index is the same. That way a label added later is checked in both types, and the two sets of expectations cannot drift apart. The code names std::string and std::wstring directly, so I also want <string> included here instead of relying on another header for it.

ASCII labels cannot show what accelIndex counts, because one character is one element in either type. The parser sets the index from out.text.size(), so it counts elements of the string type. A label with an O with diaeresis before the marker makes this visible: that letter takes two chars in UTF-8 and one wchar_t. For that letter followed by "l && &Gas", the narrow result puts G at 6 and the wide result puts it at 5. This deserves a test of its own, because the two expected numbers differ and the shared table holds only one index per label. I write the narrow letter as byte escapes and the wide one as a universal character name, so the test does not depend on the encoding of the source file.

The comment above the table says that a trailing ampersand stays literal with no accelerator. That holds for "end&" but reads wrongly beside "&a&", which does have an accelerator, so the comment should say that the trailing ampersand marks nothing. The existing labels and their expected values stay as they are, and the parser needs no change, since all the new expectations follow from the rules it already applies.

@@ -1,6 +1,7 @@
 // Grid, anchoring, hit test, box places, and flat-button labels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/toolbox/netfixture.h"
@@ -171,8 +172,8 @@
 }
 
 // "&&" becomes a literal "&". A single "&" marks the next character, indexed in the resulting text
-// ("x&&y &z" gives z at 4). Only the first marker counts, and a trailing "&" stays literal with no
-// accelerator.
+// ("x&&y &z" gives z at 4). Only the first marker counts, and a trailing "&" stays literal and
+// marks nothing. Each label is parsed as wide characters too, with the same result.
 TEST(FlatLabel, Accelerators) {
     struct Case {
         const char* label;
@@ -180,12 +181,31 @@
         int index;
     };
     const Case cases[] = {{"&Load", "Load", 0},   {"A&&B", "A&B", -1}, {"x&&y &z", "x&y z", 4},
-                          {"Plain", "Plain", -1}, {"&a&b", "a&b", 0},  {"end&", "end&", -1}};
+                          {"Plain", "Plain", -1}, {"&a&b", "a&b", 0},  {"end&", "end&", -1},
+                          {"&&&x", "&x", 1},      {"&a&&b", "a&b", 0}, {"&a&", "a&", 0},
+                          {"&&&", "&&", -1},      {"&", "&", -1}};
     for (const Case& c : cases) {
-        const auto l = ParseFlatLabel(std::string(c.label));
-        EXPECT_EQ(l.text, c.text) << c.label;
+        const std::string label = c.label, text = c.text;
+        const auto l = ParseFlatLabel(label);
+        EXPECT_EQ(l.text, text) << c.label;
         EXPECT_EQ(l.accelIndex, c.index) << c.label;
+        // The labels are ASCII, so copying char by char widens them exactly.
+        const auto wide = ParseFlatLabel(std::wstring(label.begin(), label.end()));
+        EXPECT_EQ(wide.text, std::wstring(text.begin(), text.end())) << c.label;
+        EXPECT_EQ(wide.accelIndex, c.index) << c.label;
     }
 }
 
+// accelIndex counts elements of the string type, not letters on the screen: the O with diaeresis
+// before the marker is two chars in UTF-8 but one wchar_t, so the G is at 6 in the narrow text and
+// at 5 in the wide one.
+TEST(FlatLabel, AcceleratorIndexCountsStringElements) {
+    const auto narrow = ParseFlatLabel(std::string("\xC3\x96l && &Gas"));
+    EXPECT_EQ(narrow.text, "\xC3\x96l & Gas");
+    EXPECT_EQ(narrow.accelIndex, 6);
+    const auto wide = ParseFlatLabel(std::wstring(L"\u00D6l && &Gas"));
+    EXPECT_EQ(wide.text, L"\u00D6l & Gas");
+    EXPECT_EQ(wide.accelIndex, 5);
+}
+
 }  // namespace
